The sort arrow test has a single test function, which checks the header's order against one expected value per run. It does not cover a list whose order is reversed while it is in use, or two report lists sorted in opposite directions. The main window has four such lists, so please cover both situations. Each header's arrow should follow that header's current order and sort column.

The test class has one test function, arrowFollowsTheOrder, with its data function. It ends by comparing sortIndicatorOrder() with a single value, order, so each run deals with one order. The list is probably created fresh for each data row, in which case no header ever has its order changed after an arrow has been drawn. That leaves a gap, because a user reverses the sort on a list that is already on screen. The main window also has four lists of the ReportList kind, and they need not be sorted the same way.

Two plausible mistakes in the header's style would slip through. One is a style that remembers the order from the first time it draws. The other is a style shared between lists that keeps one order for all of them. With a single list and a single order, both draw the right arrow. I expect the real style to read the order from the header it is drawing for, so the new checks should pass as the program stands, but that still has to be confirmed by running them.

I prefer a separate test function to more data rows. A row carries one order and one expected arrow, whereas this case is a sequence: two lists exist together, and one changes while the other must stay as it is. Inside the function, a lambda named shown turns a list into the arrow its header draws. It asks the style for both SortUp and SortDown and returns None if the two images differ, if the header's style is no QProxyStyle, or if the image matches neither arrow of the base style. Returning a value instead of a bool also means that a failing QCOMPARE reports which arrow was drawn.

Take the list first, set to Qt::AscendingOrder on column 1 and then to Qt::DescendingOrder. The expected results are SortUp, which is 1, and then SortDown, which is 2. A style that kept the first order would give 1 both times. Today nothing in the single-order check notices that, while the new comparison fails with 1 against 2. Similarly, when first is ascending and second is descending, a style with one shared order gives the same arrow for both lists, so one of the first two comparisons fails.

The test should also pin down that changing one list leaves the other alone, so both lists are compared after every change. The last step sorts first by column 0 in ascending order, which covers the way back to SortUp together with a change of column. One edge case is a base style that draws identical images for both directions. The lambda then returns SortUp for every list, and the comparisons that expect SortDown fail, so the test cannot pass without real arrows. Nothing outside the test needs to change, since ReportList already offers setColumns and its header.

@@ -19,6 +19,7 @@
 private slots:
     void arrowFollowsTheOrder_data();
     void arrowFollowsTheOrder();
+    void arrowTurnsWithItsOwnList();
 };
 
 namespace {
@@ -68,5 +69,44 @@
     QCOMPARE(int(list.header()->sortIndicatorOrder()), order);
 }
 
+void TestSortArrow::arrowTurnsWithItsOwnList()
+{
+    const int up = QStyleOptionHeader::SortUp;
+    const int down = QStyleOptionHeader::SortDown;
+    // The arrow the list's header draws whatever Qt asks for; None when there is no such one.
+    const auto shown = [](const ReportList &list) {
+        const QHeaderView *header = list.header();
+        const auto *style = qobject_cast<const QProxyStyle *>(header->style());
+        if (!style)
+            return int(QStyleOptionHeader::None);
+        const QImage drawn = arrow(style, QStyleOptionHeader::SortUp, header);
+        if (arrow(style, QStyleOptionHeader::SortDown, header) != drawn)
+            return int(QStyleOptionHeader::None);
+        for (const auto indicator : {QStyleOptionHeader::SortUp, QStyleOptionHeader::SortDown}) {
+            if (arrow(style->baseStyle(), indicator, header) == drawn)
+                return int(indicator);
+        }
+        return int(QStyleOptionHeader::None);
+    };
+    ReportList first;
+    ReportList second;
+    for (ReportList *list : {&first, &second}) {
+        list->setColumns({{u"#"_s, 660}, {u"Jméno "_s, 2000}});
+        list->header()->setSortIndicatorShown(true);
+    }
+    first.header()->setSortIndicator(1, Qt::AscendingOrder);
+    second.header()->setSortIndicator(1, Qt::DescendingOrder);
+    QCOMPARE(shown(first), up);
+    QCOMPARE(shown(second), down);
+    // Reversing one list turns its arrow and leaves the other's alone.
+    first.header()->setSortIndicator(1, Qt::DescendingOrder);
+    QCOMPARE(shown(first), down);
+    QCOMPARE(shown(second), down);
+    // Sorting by another column turns it back.
+    first.header()->setSortIndicator(0, Qt::AscendingOrder);
+    QCOMPARE(shown(first), up);
+    QCOMPARE(shown(second), down);
+}
+
 TELKAVO_TEST_MAIN(TestSortArrow)
 #include "tst_sortarrow.moc"
